The sandbox's resource instance listing always answers with everything on one page and a null `next_url`. A client's code for collecting instances over several pages therefore never runs against it, and a mistake there goes unnoticed.

Let a test choose a page size through `POST /_sandbox/instances`, by sending an object with `page_size` and, optionally, `instances`. The listing should then come in pages, each `next_url` leading to the next one with the request's filters kept, and null on the last. Refuse a bad `page_size` or `start` with a 400. Without a page size, answers stay as they are.

`Instances` collects every matching instance into `resources`, sets `rows_count` to the size of that array and writes `next_url` as `nullptr` unconditionally. However many instances a test posts, the answer is one page. A client that stops after the first page and a client that follows `next_url` correctly look the same against this sandbox, which is the gap I want to close.

The first question is who decides the page size. A query parameter on the listing would be the obvious candidate, but it only helps when the client under test sends it. What a test needs is a service that splits the listing on its own initiative, so the choice belongs to the test control. `POST /_sandbox/instances` already sets what the listing contains, so it is the natural place to say how the listing is cut as well.

The next question is where to keep the page size. `Settings` has no member for it, but its `instances` member is an `nlohmann::json`, so it can hold the posted object as it stands. A static variable in this file would be worse, because a sandbox reset restores `Settings` and would leave such a variable behind. With the object stored in `instances`, a reset drops the page size together with the instances. Other code that reads `Config().instances` and expects an array would now meet an object after such a request. I think this file is probably the only reader, but that has to be checked.

One function, `ReadSetup`, interprets the value for both sides. `SetInstances` uses it to validate the body, and `Instances` uses it to obtain the instances and the page size. That way the two cannot disagree about what a stored value means. It reports its reason through a `std::string* error`, in the same manner as `Paginate` and `NameFilter::Make` do.

Compatibility decides the accepted shapes. Today an array or null is accepted, and anything else gets a 400 with "instances must be a JSON array or null". I treat an object as the new form only when it has a `page_size` member. An empty object, or one holding just `instances`, therefore still gets the same 400 with the same text. A body that fails to parse is neither an array nor null, so it also ends in that message. When `page_size` is present but is zero, negative, fractional or a string, the message names `page_size`, since the old text would point at the wrong member.

`instances` may be left out of the object or be null, and then the built-in instances are paged. This is convenient for a short test that only cares about following pages. The answer of the POST keeps its one member, the number of instances set. That number is still 0 for null, because `size()` of a null JSON value is 0.

On the listing side, a value that `ReadSetup` cannot read falls back to an empty `InstanceSetup`, which means built-in instances and no paging. This matters for a start value in `Settings`, which may not have passed through `SetInstances`. The present code also uses the built-in instances for any value that is not an array, so nothing changes there.

A page is identified by `start`, the index of its first instance in the filtered listing. The guid of the next instance would be an alternative, but a test writes its instances freely and might leave the guid out, whereas an index always exists. The weakness of an index is that it shifts if a test replaces the instances between two pages. A test controls that order itself, so I accept it.

The next URL has to carry the filters. If it dropped `type`, the second page would be refused with a 400, because the listing only fills `resources` when `type` is `service_instance`, and `start` would then exceed a total of 0. `NextUrl` therefore repeats every query parameter except an earlier `start`, encoded with `UrlEncode`, and appends the new `start`. It gives a path without scheme and host, which I believe is the form the resource controller uses. Whether the client resolves that form against its service address still has to be confirmed. If it does not, `req.base_url` is at hand.

Take three posted instances named a, b and c that all match, and a request with `resource_id=r1&type=service_instance`. With the plain array, `rows_count` is 3 and `next_url` is null, both before and after the change. Posting `{"instances": [a, b, c], "page_size": 2}` is a 400 under the present lines. Under the new ones the first answer has `rows_count` 2, holds a and b, and has `next_url` equal to `/v2/resource_instances?resource_id=r1&type=service_instance&start=2`. Following it gives `rows_count` 1, the instance c and a null `next_url`. So `rows_count` counts the instances on the page, in line with its present meaning as the length of `resources`.

The bounds deserve care. The end of a page is `begin` plus the smaller of the page size and what remains, so a huge `page_size` cannot overflow the sum. `next_url` is set only when `end` is below the total, so four instances with a page size of 2 give two pages and no empty third one. A `start` that is not a whole number, or that exceeds the total, is answered with a 400 instead of a silently empty page, because a client that mangles the URL should notice. A `start` equal to the total yields an empty last page, which also covers a listing with no matches at `start=0`.

`start` is read only while a page size is set. Today the listing ignores that parameter, and a caller who happens to send it without paging should keep getting the full answer. The whole paging step sits behind `setup.page_size > 0`, so the ordinary path still writes all of `resources` and a null `next_url`.

A test should pin down the walk over three instances with a page size of 2, including the exact `next_url`, and a name with a space to show that the encoded filter survives the round trip. It should also check the exact-multiple case, the 400 for `page_size` 0 and for `start=x`, and the unchanged message for an object without `page_size`. Finally, posting null after a paged setup should bring back the single page with the built-in instances.

@@ -1,8 +1,11 @@
 // GET /v2/resource_instances: the resource controller's view of the
 // user's Lumora instances. On loopback it shares the listener with the IAM
 // service, so every instance's admin API is this sandbox. Tests replace the
-// instances through POST /_sandbox/instances.
+// instances, and may have the listing split into pages, through
+// POST /_sandbox/instances.
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "sandbox/sandbox.h"
 #include "sandbox/wire.h"
@@ -76,16 +79,65 @@
   return out;
 }
 
+// The instances setting, taken apart. It is the instances alone (an array,
+// or null for the built-in ones), or an object {"instances": the same,
+// "page_size": n} that also splits the listing into pages.
+struct InstanceSetup {
+  nlohmann::json instances;
+  size_t page_size = 0;  // 0: everything on one page
+};
+
+std::optional<InstanceSetup> ReadSetup(const nlohmann::json& value, std::string* error) {
+  InstanceSetup setup;
+  if (value.is_object() && value.contains("page_size")) {
+    const auto& size = value["page_size"];
+    if (!size.is_number_integer() || size.get<long long>() < 1) {
+      *error = "page_size must be a positive integer";
+      return std::nullopt;
+    }
+    setup.page_size = size.get<size_t>();
+    if (value.contains("instances")) setup.instances = value["instances"];
+  } else {
+    setup.instances = value;
+  }
+  if (!setup.instances.is_array() && !setup.instances.is_null()) {
+    *error = "instances must be a JSON array or null";
+    return std::nullopt;
+  }
+  return setup;
+}
+
+// The index of a page's first instance, from the "start" of a next_url.
+std::optional<size_t> StartIndex(const std::string& start, size_t total) {
+  size_t index = 0;
+  if (start.empty()) return index;
+  const char* last = start.data() + start.size();
+  const auto result = std::from_chars(start.data(), last, index);
+  if (result.ec != std::errc() || result.ptr != last || index > total) return std::nullopt;
+  return index;
+}
+
+// The request's own path and filters, with "start" moved to `index`.
+std::string NextUrl(const Request& req, size_t index) {
+  std::string url = req.path + "?";
+  for (const auto& [key, value] : req.params) {
+    if (key != "start") url += UrlEncode(key) + "=" + UrlEncode(value) + "&";
+  }
+  return url + "start=" + std::to_string(index);
+}
+
 Reply Instances(Sandbox& sb, const Request& req) {
   const std::string resource_id = req.Param("resource_id");
   const std::string name = req.Param("name");
   const auto& ids = sb.Config().resource_ids;
+  std::string error;
+  const InstanceSetup setup = ReadSetup(sb.Config().instances, &error).value_or(InstanceSetup{});
   OJson resources = OJson::array();
   bool known = ids.empty() ? !resource_id.empty()
                            : std::find(ids.begin(), ids.end(), resource_id) != ids.end();
   if (known && req.Param("type") == "service_instance") {
-    if (sb.Config().instances.is_array()) {
-      for (const auto& item : ConfiguredInstances(sb.Config().instances, resource_id, name, req.base_url)) {
+    if (setup.instances.is_array()) {
+      for (const auto& item : ConfiguredInstances(setup.instances, resource_id, name, req.base_url)) {
         resources.push_back(OJson::parse(item.dump()));
       }
     } else {
@@ -95,9 +147,21 @@
       }
     }
   }
+  OJson next_url = nullptr;
+  if (setup.page_size > 0) {
+    const auto begin = StartIndex(req.Param("start"), resources.size());
+    if (!begin) {
+      return ApiError(false, 400, codes::kInvalidRequest, "start does not belong to this listing");
+    }
+    const size_t end = *begin + std::min(setup.page_size, resources.size() - *begin);
+    if (end < resources.size()) next_url = NextUrl(req, end);
+    OJson page = OJson::array();
+    for (size_t i = *begin; i < end; ++i) page.push_back(resources[i]);
+    resources = page;
+  }
   OJson j;
   j["rows_count"] = resources.size();
-  j["next_url"] = nullptr;
+  j["next_url"] = next_url;
   j["resources"] = resources;
   Reply r;
   r.body = j.dump();
@@ -106,11 +170,11 @@
 
 Reply SetInstances(Sandbox& sb, const Request& req) {
   auto body = nlohmann::json::parse(req.body, nullptr, false);
-  if (!body.is_array() && !body.is_null()) {
-    return ApiError(false, 400, codes::kInvalidRequest, "instances must be a JSON array or null");
-  }
+  std::string error;
+  const auto setup = ReadSetup(body, &error);
+  if (!setup) return ApiError(false, 400, codes::kInvalidRequest, error);
   sb.Config().instances = body;
-  return Json(200, {{"instances", body.is_array() ? body.size() : 0}});
+  return Json(200, {{"instances", setup->instances.size()}});
 }
 
 }  // namespace
@@ -119,7 +183,8 @@
   sb.Routes().Add("GET", "/v2/resource_instances", Router::Access::kToken,
                   [&sb](const Request& q) { return Instances(sb, q); });
   // Test control: replaces the instances (a JSON array; null restores the
-  // built-in ones).
+  // built-in ones). An object {"instances": ..., "page_size": n} also has
+  // the listing answer n instances at a time, linked by next_url.
   sb.Routes().Add("POST", "/_sandbox/instances", Router::Access::kOpen,
                   [&sb](const Request& q) { return SetInstances(sb, q); });
 }
